When the mouse is not set to end the saver, the session puts a hand cursor on its window and leaves it there for the whole run. A saver can play unattended for hours, so that hand sits on top of the picture even though nobody is using it.

Please make the cursor disappear once the mouse has rested for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. Preview should still leave the cursor alone, and when the mouse does end the saver the cursor should stay hidden as it does now.

At startup, `run` makes one decision about the cursor. If the window is not a preview and `m_rules.mouseEnds()` is true, it calls `SDL_ShowCursor(SDL_DISABLE)`. If the window is not a preview and the mouse does not end the saver, it creates `SDL_SYSTEM_CURSOR_HAND` and sets it. The loop that follows waits for events, checks `g_terminate`, passes events to `handle` and deals with a lost picture, and none of those lines looks at how long the mouse has been still. The hand is therefore on screen from the first frame on, whether or not anyone is near the machine.

The hand has a purpose, because in this mode the viewer can move the mouse and click without closing the saver. Hiding it permanently would make those clicks blind, so the choice cannot simply be always visible or always hidden. The cursor should be visible while the mouse is in use and hidden while it rests. The default of `mouse` in `RuntimeSettings` is 0, so the session starts with the hand unless the user has changed that setting.

The main loop is the right place to measure the rest period. The comment on `kSignalPollMs` says the loop wakes at least every 50 ms to notice SIGTERM, so a check on each wake hides the cursor soon after the limit, without another timer. The frame tick would be a worse place: it runs on the timer thread, and SDL's cursor calls belong on the thread that handles the window. An SDL timer has the same drawback, since its callback also runs on a separate thread.

I put the state into a small `IdleCursor` class next to the loop's constant. It holds the time of the last use, which is empty until `start` is called, and a flag for whether it has hidden the cursor. `start` is called only in the branch that sets the hand. In preview and in the mode where the mouse ends the saver the time stays empty, so both `onEvent` and `hideWhenIdle` return at once. That matters most for the second mode: the first mouse movement probably does not close the saver yet, and it must not make a deliberately hidden cursor reappear.

In the loop, `onEvent` runs before `handle`, and `hideWhenIdle` runs after it unless the session is closing. This order means that a movement received after a long rest refreshes the time before the limit is tested, so the cursor is not hidden on the same wake that brought the movement. Motion, button press, button release and wheel all count as use. Release is included so that the three seconds start again when a long press ends. `handle` still receives each event exactly as before, so a click made while the cursor is hidden still has its normal effect and also brings the hand back.

As an example, suppose the last movement arrives at 10.00 s and the loop wakes at 12.98 s and again at 13.02 s. With the present lines both wakes leave the hand on screen. With the new lines the first wake computes 2.98 s, which is less than `kCursorIdle`, and does nothing. The second computes 3.02 s and calls `SDL_ShowCursor(SDL_DISABLE)`. Later wakes return early because `m_hidden` is true, so SDL is not called again and again while the mouse rests.

If a wheel event then arrives at 20.00 s, `onEvent` stores 20.00 s, calls `SDL_ShowCursor(SDL_ENABLE)` and clears `m_hidden`. The `hideWhenIdle` call on that same wake sees almost no elapsed time and leaves the cursor visible. With no further use, it goes away again shortly after 23.00 s. An event that is not a mouse event, such as the one posted for a new picture, does not refresh the time, so a busy animation cannot keep the hand visible.

I use `std::chrono::steady_clock` because a correction of the system time must not hide the cursor early or keep it visible for hours. It needs `<chrono>`, which I include directly. Creating the hand can fail, and then `m_cursor` is null and SDL keeps its default cursor. I call `start` in that case as well, because an arrow resting on the picture is just as unwanted as a hand.

A session can now end while the cursor is hidden. The shutdown code probably calls `SDL_ShowCursor(SDL_ENABLE)` already, since the mode where the mouse ends the saver needs the same restoration. That still has to be checked, and if it holds, `IdleCursor` needs no stop function of its own.

A test should pin down four things: the cursor is visible just before three seconds of rest and hidden just after, one mouse event shows it again, picture events do not delay the hiding, and a session where the mouse ends the saver never shows the cursor on its first movement. `SDL_ShowCursor(SDL_QUERY)` reports the state. Since the class reads the real clock, such a test has to wait out the period.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,50 @@
 
 // The main loop wakes at least this often to notice SIGTERM.
 constexpr int kSignalPollMs = 50;
+
+// A cursor that rests this long is hidden until the mouse is used again.
+constexpr std::chrono::seconds kCursorIdle{3};
+
+// Hides the cursor while the mouse rests and shows it when the mouse is used again. Does nothing
+// before start, so a cursor that must stay hidden or belongs to another program is left alone.
+// Main thread only.
+class IdleCursor {
+public:
+  // The cursor is visible now, and the rest period begins.
+  void start() { m_lastUse = Clock::now(); }
+
+  void onEvent(Uint32 type) {
+    if (!m_lastUse || !isMouseUse(type)) return;
+    m_lastUse = Clock::now();
+    if (m_hidden) SDL_ShowCursor(SDL_ENABLE);
+    m_hidden = false;
+  }
+
+  // Called on every wake of the main loop.
+  void hideWhenIdle() {
+    if (!m_lastUse || m_hidden || Clock::now() - *m_lastUse < kCursorIdle) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    m_hidden = true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool isMouseUse(Uint32 type) {
+    switch (type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::optional<Clock::time_point> m_lastUse;  // none before start
+  bool m_hidden = false;
+};
 
 class SaverWindow {
 public:
@@ -53,10 +98,13 @@
     // In preview the window belongs to another program, so the cursor is left alone.
     const bool ownWindow = m_mode != DisplayMode::Preview;
     if (ownWindow && m_rules.mouseEnds()) {
+      // The mouse only ends the saver here, so the cursor stays hidden throughout.
       SDL_ShowCursor(SDL_DISABLE);
     } else if (ownWindow) {
       m_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
       if (m_cursor) SDL_SetCursor(m_cursor);
+      // Without the hand the default cursor shows, and it is hidden at rest just the same.
+      m_idleCursor.start();
     }
     // The frame period follows the project's speed; tick runs on the timer thread.
     m_timer.start(std::chrono::milliseconds(framePeriodMs(m_project.engine.settings->speed)),
@@ -68,7 +116,12 @@
       // Checked after every wake, so SIGTERM ends the loop within about kSignalPollMs even when no
       // events come.
       if (g_terminate) break;
-      if (got) closing = handle(event);
+      // The event counts as use before the rest period is tested.
+      if (got) {
+        m_idleCursor.onEvent(event.type);
+        closing = handle(event);
+      }
+      if (!closing) m_idleCursor.hideWhenIdle();
       // A presenter that lost its picture gets the whole picture again.
       if (!closing && m_presenter->lostPicture()) {
         m_shown.invalidate();
@@ -184,6 +237,7 @@
   std::mutex m_clickMutex;
   std::optional<CPoint> m_click;
   SDL_Cursor* m_cursor = nullptr;
+  IdleCursor m_idleCursor;  // started only when the mouse does not end the saver
   Uint32 m_presentEvent = 0;
   Uint32 m_linkEvent = 0;
 };
